`BytesOf` is barely tested. The only check is that a shrunk file gives a non-null pointer, so wrong or truncated bytes pass, and so would bytes returned for an unreadable file or a folder. The tests should pin down that regular, failing-read and shrunk files give back exactly what was added, empty contents and embedded NULs included, and that other kinds and missing paths give null.

`MemoryFiles::BytesOf` promises the bytes held under a path, and null for anything but a regular, failing-read or shrunk file. The tests cover very little of that promise. The shrunk test asserts that the pointer for `NK.out` is not null and never looks at the string behind it. The loop over the entry kinds adds each entry with `"bytes"`, checks what `Inspect` says and then tries to open the path, but it does not ask `BytesOf` anything. An engine test or fuzz target that compares a result with the stored content would rely on behaviour that is hardly checked.

Two wrong implementations show the gap. Suppose `BytesOf` returned a pointer to an empty string for the shrunk `NK.out`: the present `ASSERT_NE` passes, whereas comparing the string with `"abc"` fails. Suppose instead it returned `"bytes"` for an entry of kind `unreadable`: nothing notices today. With a check in the loop, `held != nullptr` is true while the expected cause is `accessDenied`, so the two sides differ and the test fails under that entry's trace.

For the null side I reuse the loop, because it already adds each entry with content. That matters: a null result for an entry without content would prove less. I considered giving the table a further column saying whether bytes are handed out, but `openCause` already carries that information. The kinds for which `BytesOf` promises bytes are the same ones that open, so comparing against `CFileException::none` states the rule once and leaves the table alone. The check goes before the attempt to open, so it does not depend on whether that attempt throws.

For the exact content, the shrunk test gets a comparison with `"abc"` after its null assertion, which has to remain an `ASSERT_NE` because the pointer is dereferenced next. A new test then runs the three kinds that open against three contents: plain text, a string with an embedded NUL, and an empty string. The NUL case needs an explicit length of 3, otherwise the literal stops after `a` and the case tests nothing special. The empty case separates a file with no bytes from a path with no file, since the first must give a valid pointer to an empty string and the second null. Names are taken once per folder, so a counter gives the nine entries the names `NK0.out` to `NK8.out`.

The same test finishes with two paths that are not files: the folder `r` itself, created through `AddFolder` rather than `Add`, and a name below it that was never added. Both must give null. These expectations follow from the documented contract of `BytesOf`, so `MemoryFiles` should need no change, and the existing checks on length, reads and `Inspect` stay as they are.

@@ -65,6 +65,9 @@
     ASSERT_TRUE(files.Add("r", c.name, c.kind, "bytes"));
     const std::string path = JoinPath("r", c.name);
     EXPECT_EQ(files.Inspect(path).kind, c.inspected);
+    // Only a kind that opens hands out its bytes; the others give null although "bytes" was added.
+    const std::string* const held = files.BytesOf(path);
+    EXPECT_EQ(held != nullptr, c.openCause == CFileException::none);
     CFileException::Cause cause = CFileException::none;
     try {
       char buffer[8];
@@ -105,8 +108,32 @@
   // A shrunk file ends quietly with 0 instead of throwing, unlike failingRead.
   EXPECT_EQ(file->Read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(std::string(buffer, 3), "abc");
-  ASSERT_NE(files.BytesOf(JoinPath("r", "NK.out")), nullptr);
+  const std::string* const held = files.BytesOf(JoinPath("r", "NK.out"));
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, "abc");
   EXPECT_EQ(files.Inspect(JoinPath("r", "NK.out")).kind, PathKind::file);
+}
+
+TEST(MemoryFilesTest, BytesOfGivesBackExactlyWhatWasAdded) {
+  MemoryFiles files;
+  ASSERT_TRUE(files.AddFolder("r"));
+  // The explicit length keeps the embedded NUL; an empty file still gives a string, not null.
+  const std::string contents[] = {"abc", std::string("a\0b", 3), std::string()};
+  int count = 0;
+  for (const MemoryEntryKind kind :
+       {MemoryEntryKind::regular, MemoryEntryKind::failingRead, MemoryEntryKind::shrunk}) {
+    for (const std::string& bytes : contents) {
+      const std::string name = "NK" + std::to_string(count++) + ".out";
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(files.Add("r", name, kind, bytes));
+      const std::string* const held = files.BytesOf(JoinPath("r", name));
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(*held, bytes);
+    }
+  }
+  // Neither the folder itself nor a path that holds nothing has bytes.
+  EXPECT_EQ(files.BytesOf("r"), nullptr);
+  EXPECT_EQ(files.BytesOf(JoinPath("r", "missing")), nullptr);
 }
 
 TEST(MemoryFilesTest, RefusesNamesNoFolderHoldsAndListsInTheOrderAdded) {
